Earth instants are described as ISO 8601 date-times, but only calendar dates are read. Ordinal dates such as 2024-060 and week dates such as 2020-W53-5 are refused as not being date-times, so anyone whose logs or schedules use them must convert by hand first.

Please accept both forms wherever a calendar date is accepted, including with signed or longer years and with a time of day and zone after them. A day or week that the given year does not have must still be refused. Calendar dates must read as they do today.

The converter calls readEarthInstant on a text and gets back a status and a count of seconds. The header describes the input as ISO 8601 date-times, yet the date part that this function parses is a year, a hyphen, two digits, another hyphen and two digits. ISO 8601 also defines the ordinal date, which is a year and a day of the year, and the week date, which is a year, a week number and a weekday. Both name exactly one day, so nothing about them prevents conversion to seconds.

The refusal comes from one long condition. After the year it demands in.digits(2, month), then in.take('-'), then in.digits(2, day), and any failure returns a default EarthReading, whose status is NotADateTime. For 2024-060 the month is read as 06, and the take of the hyphen then fails on the final 0. For 2020-W53-5 the first digits call already fails on the W.

The rest of the function does not need a month and a day as such. They are used for the validity check and then for daysFromCivil(year, month, day), and everything after that works on days and secondOfDay. The day count is therefore the natural boundary: if the date part yields a day count, the handling of time, offset and range does not have to know which form was written.

So I move the date into its own function, datePart, which returns the day count and the tooLarge flag. It reads the sign and the year as now and then picks the form from what follows the hyphen. A W leads to the week date, three digits in a row are a day of the year, and anything else goes to the calendar form. These cases cannot be confused, because a calendar month has two digits followed by a hyphen.

The alternative is to turn an ordinal or week date into a month and a day and leave the later code alone. civilFromDays could do that, but the function would then compute a day count, split it into a date and immediately rebuild the same count. It would also have to carry a changed year, since a week date can fall in a neighbouring calendar year. Passing days along is both shorter and easier to trust.

The ordinal form is simple: the day count of January 1 plus the day number minus one. The upper bound is 366 in a leap year and 365 otherwise. For 2024-060 the present code returns NotADateTime. With the new code January 1, 2024 is day 19723, adding 59 gives 19782, and the result is Read with 1709164800 seconds, which is midnight on 2024-02-29. By contrast, 2023-366 stays refused, because 2023 has 365 days.

The week form needs the Monday that starts week 1, and by definition that week contains January 4. Day 0 is a Thursday, so day -3 is a Monday, and every other Monday differs from it by a multiple of 7. Hence floorDiv(january4 + 3, 7) * 7 - 3 is the Monday on or before January 4. Using floorDiv matters here, because plain division rounds toward zero and would pick the wrong Monday for many years before 1970.

A week year has 52 or 53 weeks, and I would rather derive that than write a second rule about which years are long. The distance between the first Mondays of two consecutive week years, divided by 7, is the number of weeks. The calculation uses the same function that locates the date, so the bound and the position cannot disagree.

The example 2020-W53-5T12:00 exercises the awkward part. Today it returns NotADateTime. Under the new code week 1 of 2020 starts on day 18260, which is 2019-12-30, and 52 further weeks plus four days give day 18628, which is 2021-01-01. With noon added the result is 1609502400 seconds. The week year and the calendar year differ here, which is correct and not something to reject. Week 53 of 2021, on the other hand, is refused, because that year has 52 weeks.

Years beyond YearLimit need some care. The present check skips the length of the month when tooLarge is set, because the magnitude is then not the year that was written. I keep that condition word for word for calendar dates, so their answers do not move. For the new forms I use the longest possible year instead, 366 days or 53 weeks, because a number above that is wrong in any year. The flag still reaches readEarthInstant under the same name, so whatever turns it into a status later in the function has the same input as before.

Letters are the other small matter. The time separator and the zone each accept an upper-case or lower-case letter through two separate take calls. The W should follow the same rule, and a third pair would repeat it once more. I therefore give Scanner a takeLetter that tries both cases, and use it for T, Z and W. For T and Z it accepts exactly the characters they accept now, and a blank remains the other permitted separator.

I leave the week date without a weekday, such as 2020-W53, refused. It names seven days rather than one, just as a year and a month alone name no single day, and choosing Monday silently would be a guess. The trial read of three digits also relies on digits leaving the position unchanged when it fails, since a calendar date is then read from the same place. That has to be checked in Scanner, and a plain calendar date in a test confirms it.

Callers keep the same signature and the same statuses, and the only difference they can notice is that texts in the two new forms now produce an instant. The list of forms in the header remains true for what it names but does not mention the additions, so I describe them in a comment next to datePart. Any existing test that uses one of these forms as an example of bad input would need another example, which is worth checking.

Tests should pin down both examples above, along with 2024-366 as the last day of a leap year, and 2023-366, 2024-000, 2021-W53-1, 2020-W00-1 and 2020-W01-8 as refused. A week date before 1970 guards the rounding in firstWeekStart. An ordinal date with a zone offset shows that the day count passes through the shared arithmetic, and 292277026596-339T15:30:07Z should give the highest 64-bit second. A few calendar dates with T, t and a blank before the time complete the set, since that path moves even though its results do not.

@@ -26,6 +26,21 @@
 {
     const qint64 q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The Monday that starts week 1 of an ISO 8601 week year, in days from 1970-01-01. Week 1
+// is the week that holds January 4, so it may start in the calendar year before.
+qint64 firstWeekStart(qint64 year)
+{
+    const qint64 january4 = daysFromCivil(year, 1, 4);
+    // 1970-01-01 is a Thursday: day -3 is a Monday, and so is every seventh day from it.
+    return floorDiv(january4 + 3, 7) * 7 - 3;
+}
+
+// 52 or 53.
+int weeksInYear(qint64 year)
+{
+    return int((firstWeekStart(year + 1) - firstWeekStart(year)) / 7);
 }
 
 // A reader of one text from left to right.
@@ -43,6 +58,8 @@
         ++position;
         return true;
     }
+    // A letter of the format, named in upper case and taken in either case.
+    bool takeLetter(char upper) { return take(upper) || take(char(upper - 'A' + 'a')); }
     // Exactly `count` digits.
     bool digits(int count, int &value)
     {
@@ -126,7 +143,7 @@
 bool zone(Scanner &in, qint64 &offset)
 {
     offset = 0;
-    if (in.atEnd() || in.take('Z') || in.take('z'))
+    if (in.atEnd() || in.takeLetter('Z'))
         return in.atEnd();
     const char sign = in.peek();
     if (!in.take('+') && !in.take('-'))
@@ -143,6 +160,62 @@
         return false;
     offset = (hours * 3600 + minutes * 60) * (sign == '-' ? -1 : 1);
     return true;
+}
+
+// MM-DD after the year and its hyphen.
+bool calendarDate(Scanner &in, qint64 year, bool tooLarge, qint64 &days)
+{
+    int month = 0, day = 0;
+    if (!in.digits(2, month) || !in.take('-') || !in.digits(2, day))
+        return false;
+    if (month < 1 || month > 12 || day < 1 || (!tooLarge && day > daysInMonth(year, month)))
+        return false;
+    days = daysFromCivil(year, month, day);
+    return true;
+}
+
+// ww-D after the year, its hyphen and the W; D runs from 1 for Monday to 7 for Sunday.
+bool weekDate(Scanner &in, qint64 year, bool tooLarge, qint64 &days)
+{
+    int week = 0, weekday = 0;
+    if (!in.digits(2, week) || !in.take('-') || !in.digits(1, weekday))
+        return false;
+    const int lastWeek = tooLarge ? 53 : weeksInYear(year);
+    if (week < 1 || week > lastWeek || weekday < 1 || weekday > 7)
+        return false;
+    days = firstWeekStart(year) + (week - 1) * 7 + weekday - 1;
+    return true;
+}
+
+// The date that starts an instant, as days from 1970-01-01:
+//   YYYY-MM-DD   calendar date
+//   YYYY-DDD     ordinal date, DDD being the day of the year from 001
+//   YYYY-Www-D   week date; its year is the week year, which can differ from the calendar
+//                year in the days around January 1
+// `tooLarge` tells that the year lies beyond YearLimit; `days` means nothing then, and the
+// rest is checked only as far as it can be without knowing the year.
+bool datePart(Scanner &in, qint64 &days, bool &tooLarge)
+{
+    const bool negative = in.take('-');
+    if (!negative)
+        in.take('+');
+    quint64 magnitude;
+    if (in.run(YearLimit, magnitude, tooLarge) < 4 || !in.take('-'))
+        return false;
+    const qint64 year = negative ? -qint64(magnitude) : qint64(magnitude);
+
+    if (in.takeLetter('W'))
+        return weekDate(in, year, tooLarge, days);
+    // Three digits in a row are a day of the year: a month has two and then a hyphen.
+    int dayOfYear = 0;
+    if (in.digits(3, dayOfYear)) {
+        const int lastDay = tooLarge || isLeapYear(year) ? 366 : 365;
+        if (dayOfYear < 1 || dayOfYear > lastDay)
+            return false;
+        days = daysFromCivil(year, 1, 1) + dayOfYear - 1;
+        return true;
+    }
+    return calendarDate(in, year, tooLarge, days);
 }
 
 } // namespace
@@ -178,23 +251,15 @@
     if (in.take('@'))
         return unixTime(in);
 
-    const bool negative = in.take('-');
-    if (!negative)
-        in.take('+');
-    quint64 magnitude;
-    bool tooLarge;
-    int month = 0, day = 0;
-    if (in.run(YearLimit, magnitude, tooLarge) < 4 || !in.take('-') || !in.digits(2, month) ||
-        !in.take('-') || !in.digits(2, day))
-        return {};
-    const qint64 year = negative ? -qint64(magnitude) : qint64(magnitude);
-    if (month < 1 || month > 12 || day < 1 || (!tooLarge && day > daysInMonth(year, month)))
+    qint64 days = 0;
+    bool tooLarge = false;
+    if (!datePart(in, days, tooLarge))
         return {};
 
     int hour = 0, minute = 0, second = 0;
     qint64 offset = 0;
     if (!in.atEnd()) {
-        if (!in.take('T') && !in.take('t') && !in.take(' '))
+        if (!in.takeLetter('T') && !in.take(' '))
             return {};
         bool fractionNonzero = false;
         if (!in.digits(2, hour) || !in.take(':') || !in.digits(2, minute))
@@ -213,7 +278,6 @@
     // The day and the second within it, with the offset moved into the day count first: at
     // either end of 64-bit seconds the start of the day may lie beyond them while the
     // instant does not.
-    qint64 days = daysFromCivil(year, month, day);
     qint64 secondOfDay = hour * 3600 + minute * 60 + second - offset;
     const qint64 dayShift = floorDiv(secondOfDay, SecondsPerDay);
     days += dayShift;
